When a check in the end-of-input tests fails, the message often does not say enough to find the cause. The two Ctrl-Z endings carry the same label, a run that times out reports nothing of what the program had written, and a console or report mismatch leaves the reader to find where the bytes part. Failures in these tests should identify the input that was fed and how many reads it answers. They should also show what a hung run had written, and give the place where the console or report departs from the expected bytes. What is checked must stay as it is.

Both tests funnel through expect_end_at, which runs the program once per input and compares console and report file with the whole run, and status and standard error with what that input should give. Because the helper is called in loops, a failure is only as useful as the text streamed after it, and today that text is mostly the bare `what` string. I want a failure to be understandable from the log alone, without reworking the loop by hand to recover the input.

The clearest gap is in CtrlZLineAtEveryRead. For each read it tries two endings, "\x1a\n" and "y\x1a\r\n", but the label is built from the read index only. At read 0 both calls pass "Ctrl-Z at read 0", so a program that mishandles only the CR LF form fails with a label that also fits the plain form. With the ending in the label, the second call says Ctrl-Z at read 0, line "y\x1A\r\n", and the two can no longer be confused.

The cut test has a milder form of the same problem. "cut after 5 bytes" is exact, but the reader has to lay the session out byte by byte to learn which read meets the end. The helper already receives `answered` and `stdin_bytes`, so it can state both for either caller. I put them in a SCOPED_TRACE right after the run, because a trace attaches to every failure in the scope, including ones from checks whose own message stays short. The alternative is to lengthen `what` in each caller, but that would repeat the same formatting in two places.

The timeout case is the one where information is really lost. ASSERT_FALSE(r.timed_out) leaves the helper at once, so the later comparisons that would print r.out and r.err never run, and the log holds just the label. A hang is exactly when I want to know which prompt the program stopped at. The message therefore gives the end of the console and the end of standard error. Whether run() fills both strings for a killed process still has to be checked; if it does not, the message shows empty strings, which does no harm.

Status has a similar weakness. If the program dies from a signal, the result is 128 plus the signal number, and a bare comparison with 1 says nothing about how far the session got. Standard error is compared in the next statement and prints itself on a mismatch, so I do not repeat it there. The end of the console is what is missing, and it goes beside the status.

For the console and the report, the interesting fact is where the bytes part. The report is expected to stop at an exact length, so "too short" and "different at some byte" are different faults. A small function that counts the common prefix tells them apart. If the file holds "ab\r\ncd" where "ab\r\ncx" is expected, the present text after the two values is only `what`; the new text says got 6 bytes for 6, the first 5 alike, then "d" for "x". If it holds just "ab\r\n", the text says got 4 bytes for 6, the first 4 alike, then "" for "cx", which is plainly a missing tail.

Control bytes matter here, since the inputs hold Ctrl-Z and CR. I use ::testing::PrintToString, which quotes and escapes a std::string, rather than writing an escaper of my own. Long output is clipped: the last 200 bytes where the end of the run matters, and 40 bytes from the first difference on each side. An empty string prints as "", so nothing vanishes silently. Both substr calls in the comparison start at an index no larger than either size, so they cannot throw, even when one text is a prefix of the other.

A report file that exists although the run ended at one of the pauses is also worth showing. The present message explains why the file should be absent but not what it holds, and an empty file points to a different cause than one with text in it. In that branch the failing check itself guarantees that the optional has a value, so reading it inside the message is safe. For the complete run the report may be absent, and there value_or supplies an empty string for the comparison text.

None of this should alter what passes. The compared values and the expected statuses remain the same; the expected prefixes merely get names so that the message can use them too. The streamed operands are evaluated only when a check fails, so the byte comparison costs nothing in a passing run, and of the message text only the caller's label and the short trace string are built each time. I see no need for a separate test of the two formatting functions, since they feed messages and decide no outcome.

@@ -5,6 +5,7 @@
 // holding exactly what the whole session had written before that read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/faults/runner.h"
@@ -12,6 +13,27 @@
 
 namespace faults {
 namespace {
+
+// The bytes for a failure message: quoted, with control bytes escaped, and
+// only the end of a long text, which is where the run stopped.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kMost = 200;
+  const size_t from = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(bytes.substr(from));
+}
+
+// Where `got` departs from `want`, for a failure message: the two lengths,
+// the length of the common beginning, and a piece of each from there on.
+std::string difference(const std::string& got, const std::string& want) {
+  constexpr size_t kMost = 40;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", the first " + std::to_string(at) + " alike, then " +
+         ::testing::PrintToString(got.substr(at, kMost)) + " for " +
+         ::testing::PrintToString(want.substr(at, kMost));
+}
 
 class EndOfInputTest : public ::testing::Test {
  protected:
@@ -29,24 +51,33 @@
     launch.dir = dir.path();
     launch.stdin_bytes = stdin_bytes;
     const Result r = run(launch);
-    ASSERT_FALSE(r.timed_out) << what;
-    EXPECT_EQ(r.out, full_->console.substr(0, r.out.size())) << what << ": console not a prefix";
+    SCOPED_TRACE("reads answered: " + std::to_string(answered) + " of " +
+                 std::to_string(session_lines().size()) + ", input: " + shown(stdin_bytes));
+    ASSERT_FALSE(r.timed_out) << what << ": timed out with console " << shown(r.out)
+                              << " and standard error " << shown(r.err);
+    const std::string console = full_->console.substr(0, r.out.size());
+    EXPECT_EQ(r.out, console) << what << ": console not a prefix: "
+                              << difference(r.out, console);
     const std::optional<std::string> report = read_file(dir / "TRENDLN.OUT");
     if (answered == session_lines().size()) {
       // Every read answered: the whole run.
       EXPECT_EQ(r.status, 0) << what;
       EXPECT_EQ(r.err, "") << what;
-      EXPECT_EQ(report, full_->report) << what;
+      EXPECT_EQ(report, full_->report)
+          << what << ": whole report: " << difference(report.value_or(""), full_->report);
       return;
     }
-    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.status, 1) << what << ": ended with console " << shown(r.out);
     EXPECT_EQ(loosen_positions(r.err), end_of_input_report(answered)) << what;
     const std::optional<size_t> before = full_->report_before_read[answered];
     if (!before) {
-      EXPECT_FALSE(report.has_value()) << what << ": the report file is opened after the pauses";
+      EXPECT_FALSE(report.has_value()) << what << ": the report file is opened after the pauses"
+                                       << ", but it is there and holds " << shown(*report);
     } else {
-      ASSERT_TRUE(report.has_value()) << what;
-      EXPECT_EQ(*report, full_->report.substr(0, *before)) << what;
+      ASSERT_TRUE(report.has_value()) << what << ": no report file";
+      const std::string written = full_->report.substr(0, *before);
+      EXPECT_EQ(*report, written) << what << ": report before the read: "
+                                  << difference(*report, written);
     }
   }
 
@@ -75,7 +106,8 @@
     std::string before;
     for (size_t i = 0; i < read; ++i) before += lines[i] + "\n";
     for (const std::string& end : endings) {
-      expect_end_at(read, before + end, "Ctrl-Z at read " + std::to_string(read));
+      expect_end_at(read, before + end,
+                    "Ctrl-Z at read " + std::to_string(read) + ", line " + shown(end));
     }
   }
 }
